The layout test for object references pins the stored bytes of a scenario and a design, but reads them back solely through the heat-integration recalls. The total-site recalls of the same references, and the generic scenario's own store and recall, could drift from the documented layout unnoticed here. The null layout is likewise checked solely for a null design pointer, not for a null project or a design that has no scenario. Please cover these cases against the hand-written bytes, including which object each recall yields, because saved files depend on this layout.

The test compares stored references with bytes written out by hand, then feeds those same bytes to a recall and checks which object comes back. For a scenario it stores through StoreScenarioPointer and expects a revision 1 chunk of 21 bytes holding 'Site' and 'Base case'. For a design it stores through StoreDesignPointer and expects 33 bytes, with 'Retrofit' as the third name. Those checks are sound, but they exercise one store function and one recall function for each layout.

The cross-reference interface has more functions that share these layouts. RecallScenarioTotalSitePointer and RecallDesignTotalSitePointer read scenario and design references for total-site projects. StorePemarScenarioPointer and RecallPemarScenarioPointer handle the generic scenario, and the store is documented to write exactly what the scenario store writes. A slip in any of these would leave this test green, although its purpose is to hold the file format still.

The null layout has a similar gap. The bytes for 'NULL_OBJECT' are checked after StoreDesignPointer receives a null IHENDesign pointer. The documented format also uses that layout for a reference whose chain is broken, such as a design without a scenario, and for a null project. These cases are reached differently: a design without a scenario is a valid pointer with a perfectly good name, so a store that only checks its argument would go on to follow a null scenario.

The simplest fit is more entries in the existing table. Each entry already carries a label, a store, the expected bytes, a recall and the expected object, and the loop treats all of them alike. Separate tests would have to repeat the calls to WrittenBytes and ReadsAll for no gain, and a failure in the table is already labelled by SCOPED_TRACE with r.kind.

The expected bytes need some thought, because several entries now have the same ones. I could spell the layout out again in each entry, but then a reader has to compare the copies to see that they agree, and a later format revision would need the same correction in several places. I prefer to hoist the three shared layouts into local strings, null_bytes, scenario_bytes and design_bytes, with their per-field comments intact. They remain hand-written, so the expectation is still independent of the code under test. The project and column bytes each serve one entry, so they can stay where they are.

I do not want to derive the expected bytes by calling one store and comparing another with it. That would show only that two functions agree, and both could be wrong in the same way. With a shared literal, every store involved is held to the documented format, and every recall involved has to accept it.

For the generic scenario, the fixture's object already suffices. FakeHiScenario implements both IHeatIntegrationScenario and IPemarScenario, so an IPemarScenario pointer to scenario_ is a second view of the same object. The expected result has to be that IPemarScenario pointer and not the local scenario. The comparison is between const void pointers, and the two base subobjects lie at different addresses, so converting the wrong interface pointer to void would make the check fail even if the recall were correct.

Take that generic scenario as a concrete input. At present nothing in this table stores it. With the new entry, StorePemarScenarioPointer must produce A5 5A 01 00 15 00 00 00, then a length of 4 with 'Site', then a length of 9 with 'Base case'. That is 8 header bytes followed by 21 payload bytes. RecallPemarScenarioPointer must then turn those bytes back into generic_scenario. If the function stored the scenario name first, the byte comparison would fail, and the recall of the correct bytes would still be checked separately.

The second input is a FakeHenDesign built with a null scenario and the name "Retrofit". The null case checked today passes no design at all, so it says nothing about this object. The new entry expects the 15-byte payload, a length of 11 followed by 'NULL_OBJECT', and neither 'Retrofit' nor any other name. On recall the local pointer starts at the real design, and the expected object is null. This way the check shows that the recall clears the pointer, which it could not show if the pointer began as null.

The null project needs the opposite expectation. RecallProjectPointer is documented to leave its result as it was for a null reference, unlike the design recall. I therefore seed the pointer with the project's IHeatIntegrationProject interface and expect that same address afterwards. Seeding it with null would hide the difference, because clearing the pointer and leaving it alone would look the same. A short comment in the entry should say this, since the expectation looks odd beside the design entries.

For the two total-site recalls I reuse the existing store calls and the existing objects. The fake project answers the total-site type with the same heat-integration interface, so the recall should find the same scenario and the same design. Each local pointer starts as null and the expected object is not null, so the entry passes only when the name lookup really succeeds.

One comment has to follow the change. The loop seeds object with the address of references and explains that a recall which never writes it fails even for "the null entry". Once the design without a scenario also expects null, that phrase no longer identifies a single entry, so it should speak of an entry that expects null. The seeding itself still works, because no entry expects the address of references.

These cases rest on the documented contract and the fakes, and the production code stays as it is. What remains to be checked is that the generic recall resolves the fake project by its generic type. It probably does, since that fake answers the type with its base-object pointer, as the real projects are said to do. The ISTScenario and ISTDesign overloads stay outside this work, because the fake project does not answer their project type and they would need fakes of their own.

@@ -47,6 +47,23 @@
   IHeatIntegrationScenario* scenario = scenario_;
   IHENDesign* design = design_;
   IComplexColumn* column = column_;
+  // The same scenario seen through its generic interface, which has an address of its own.
+  IPemarScenario* generic_scenario = scenario_;
+  // A named design whose chain is broken: it has no scenario.
+  test_support::FakeHenDesign orphan(nullptr, "Retrofit");
+  // The layouts that several entries below share.
+  const std::string null_bytes =
+      Bytes("A5 5A 01 00 0F 00 00 00"      // chunk: revision 1, 15 bytes
+            "0B 00 00 00 'NULL_OBJECT'");  // Text
+  const std::string scenario_bytes =
+      Bytes("A5 5A 01 00 15 00 00 00"    // chunk: revision 1, 21 bytes
+            "04 00 00 00 'Site'"         // project
+            "09 00 00 00 'Base case'");  // scenario
+  const std::string design_bytes =
+      Bytes("A5 5A 01 00 21 00 00 00"   // chunk: revision 1, 33 bytes
+            "04 00 00 00 'Site'"        // project
+            "09 00 00 00 'Base case'"   // scenario
+            "08 00 00 00 'Retrofit'");  // design
   struct Reference {
     const char* kind;
     std::function<unsigned char(BinaryFile&)> store;
@@ -62,8 +79,7 @@
          // IHENDesign* and ISTDesign* overloads.
          return StoreDesignPointer(f, static_cast<IHENDesign*>(nullptr));
        },
-       Bytes("A5 5A 01 00 0F 00 00 00"      // chunk: revision 1, 15 bytes
-             "0B 00 00 00 'NULL_OBJECT'"),  // Text
+       null_bytes,
        [&](BinaryFile& f, const void** object) {
          // Starting from a real design lets the check prove that the recall set it to null, not
          // merely left it alone.
@@ -73,6 +89,29 @@
          return ok;
        },
        nullptr},
+      {"design without a scenario",
+       [&](BinaryFile& f) { return StoreDesignPointer(f, &orphan); },
+       null_bytes,
+       [&](BinaryFile& f, const void** object) {
+         // Starts from a real design, so the recall has something to clear.
+         IHENDesign* d = design;
+         unsigned char ok = RecallDesignPointer(f, m, &d);
+         *object = d;
+         return ok;
+       },
+       nullptr},
+      {"null project",
+       [](BinaryFile& f) { return StoreProjectPointer(f, nullptr); },
+       null_bytes,
+       [&](BinaryFile& f, const void** object) {
+         // Unlike a design's, a project's null reference leaves the pointer as it was.
+         void* p = static_cast<IHeatIntegrationProject*>(project_);
+         unsigned char ok =
+             RecallProjectPointer(f, m, &p, kHeatIntegrationProjectType);
+         *object = p;
+         return ok;
+       },
+       static_cast<IHeatIntegrationProject*>(project_)},
       {"project",
        [&](BinaryFile& f) { return StoreProjectPointer(f, project_); },
        Bytes("A5 5A 01 00 08 00 00 00"  // chunk: revision 1, 8 bytes
@@ -88,9 +127,7 @@
        static_cast<IHeatIntegrationProject*>(project_)},
       {"scenario",
        [&](BinaryFile& f) { return StoreScenarioPointer(f, scenario); },
-       Bytes("A5 5A 01 00 15 00 00 00"    // chunk: revision 1, 21 bytes
-             "04 00 00 00 'Site'"         // project
-             "09 00 00 00 'Base case'"),  // scenario
+       scenario_bytes,
        [&](BinaryFile& f, const void** object) {
          IHeatIntegrationScenario* s = nullptr;
          unsigned char ok = RecallScenarioPointer(f, m, &s);
@@ -98,14 +135,43 @@
          return ok;
        },
        scenario},
+      {"total-site scenario",
+       [&](BinaryFile& f) { return StoreScenarioPointer(f, scenario); },
+       scenario_bytes,
+       [&](BinaryFile& f, const void** object) {
+         IHeatIntegrationScenario* s = nullptr;
+         unsigned char ok = RecallScenarioTotalSitePointer(f, m, &s);
+         *object = s;
+         return ok;
+       },
+       scenario},
+      {"generic scenario",
+       [&](BinaryFile& f) {
+         return StorePemarScenarioPointer(f, generic_scenario);
+       },
+       scenario_bytes,
+       [&](BinaryFile& f, const void** object) {
+         IPemarScenario* s = nullptr;
+         unsigned char ok = RecallPemarScenarioPointer(f, m, &s);
+         *object = s;
+         return ok;
+       },
+       generic_scenario},
       {"design", [&](BinaryFile& f) { return StoreDesignPointer(f, design); },
-       Bytes("A5 5A 01 00 21 00 00 00"   // chunk: revision 1, 33 bytes
-             "04 00 00 00 'Site'"        // project
-             "09 00 00 00 'Base case'"   // scenario
-             "08 00 00 00 'Retrofit'"),  // design
+       design_bytes,
        [&](BinaryFile& f, const void** object) {
          IHENDesign* d = nullptr;
          unsigned char ok = RecallDesignPointer(f, m, &d);
+         *object = d;
+         return ok;
+       },
+       design},
+      {"total-site design",
+       [&](BinaryFile& f) { return StoreDesignPointer(f, design); },
+       design_bytes,
+       [&](BinaryFile& f, const void** object) {
+         IHENDesign* d = nullptr;
+         unsigned char ok = RecallDesignTotalSitePointer(f, m, &d);
          *object = d;
          return ok;
        },
@@ -131,7 +197,7 @@
     SCOPED_TRACE(r.kind);
     EXPECT_TRUE(SameBytes(WrittenBytes(fs_, r.store), r.bytes));
     // Seeded with an address no entry expects, so a recall that never writes *object fails the
-    // check, even for the null entry.
+    // check, even for an entry that expects null.
     const void* object = &references;  // anything but the expected one
     EXPECT_TRUE(ReadsAll(fs_, r.bytes, [&](BinaryFile& f) {
       return r.recall(f, &object) != 0;
